When a check in the hosted parameter tests fails, its message is often just an id or a name. The stepped-value checks on what the host reads back do not say which round or target was in play. The restore checks do not say what the source was set to or which side lacks a value. The LV2 description checks leave out the declared range and the other listed points, and the parameter totals come with no text. Please make these messages explain themselves, so that a failure can be understood from the test log alone. What is checked must stay as it is.

The checks themselves are sound, so my concern is only the text they print when they fail. In the stepped-value test the same loop body runs for two rounds with different targets. Only the comparison of the stored value appends " first" or " second" to the id. The missing-value assertion, the normalised readback and the On/Off text check print `c.id` and nothing more, and the numeric text check adds only the text that was shown. A reader therefore has to work out the round from the numbers.

Take a case named "lm slope" with id "slopeLM", a range of 0 to 7 and a first target of 5. `normalisedFor` gives 5/7, about 0.714. If the host reads back something else, gtest prints the two expressions with their values, and our own text is just "slopeLM". With the new text the same failure reads "lm slope (slopeLM) set to 5 in 0..7, first round: normalised value the host reads back". The plain target and its range are then present, and nobody has to turn 0.714 back into 5.

I want both the name and the id in that text because the test uses them for different lookups. `findParameter` goes through the name the host lists, while `paramValue` searches the state document by id. Someone following up a failure needs one or the other, depending on which side is wrong. A small helper next to `normalisedFor` can build this shared opening from the case and the plain target. The round is appended in the loop, because only the loop knows it.

`SCOPED_TRACE` would be the obvious alternative, since it attaches context to each failure in a scope. It prints that context in a separate trace section below the failure, though, and each check would still need its own words for what was being read. The file already streams its explanations straight into the assertions, so I keep to that and reuse one label string. The label is built on passing runs too, but that costs a few short string joins per case, which is negligible beside hosting a plug-in.

The restore test has a similar gap. Its comparison loop unpacks both `name` and `value` from `changes`, yet the failure text uses only `name`. Suppose the entry was set to 0.61, the source reads 0.61 and the target reads 0.5. The printed numbers show a difference, but not which of them is the intended one. With the set value in the message it is clear that the target lost the change. If the readings were the other way round, suspicion would fall on the source. The comparison still uses the source's reading and the 1.0e-4f tolerance, because the existing comment explains that both sides then share the same rounding.

The loop over the document's `PARAM` elements prints a bare `id` for two different problems. One is that the target's document has no value for the id at all, and the other is that it has a value which differs. The gtest expression does distinguish them, but `restored.has_value()` being false does not say which instance lacks the parameter. I spell out that the source has it and the target does not. The total of 1286 gets a few words as well, so that a wrong count is recognisable as the number of compared elements.

In the Turtle test, `ASSERT_GT (end, pos)` has no text at all. For a statement whose closing mark is missing, gtest would report -1 against a character offset, which is of little use in a large text file. I add the first line of the offending statement. Since `pos` points at the line break before "plug:", the excerpt has to be trimmed before it is cut at the next line break, otherwise it would be empty. An upper bound of 80 characters keeps it short, and `substring` copes with a range that runs past the end of the text.

The scale point checks benefit most from more context. Assume a parameter declares 1 to 16 but its points run from 0 to 15. Today the last point is compared with 16 under the bare id, and the range check prints the id and "point 0" without the limits. Showing the declared range together with the complete list of points makes the shift obvious in either message. For that I join the points into a string once, before the first assertion on them, so even a list that is too short is printed.

What must not move is the set of checks. Conditions, tolerances, expected values and order all stay the same, and an `ASSERT` stays fatal where it is fatal now. The streamed text is only used when a check fails, so a passing run should report the same results as before.

I see no need for a test of the messages themselves, because they serve the reader and no code depends on them. What deserves care is that they stay truthful. For that reason each one describes the value under comparison and does not guess at a cause.

@@ -73,6 +73,14 @@
 {
     return (float) (plain - c.minimum) / (float) (c.maximum - c.minimum);
 }
+
+// Opens the failure messages of the stepped cases: the name the host lists, the id in the saved
+// state, and the plain target with its range.
+std::string caseLabel (const SteppedCase& c, int plain)
+{
+    return std::string (c.name) + " (" + c.id + ") set to " + std::to_string (plain)
+         + " in " + std::to_string (c.minimum) + ".." + std::to_string (c.maximum);
+}
 } // namespace
 
 TEST_P (HostedParameters, SteppedValuesArriveAsTheirPlainValues)
@@ -103,22 +111,25 @@
         for (const auto& c : steppedCases)
         {
             const int wanted = firstRound ? c.first : c.second;
+            const auto label = caseLabel (c, wanted) + (firstRound ? ", first round" : ", second round");
             const auto stored = paramValue (*document, c.id);
-            ASSERT_TRUE (stored.has_value()) << c.id;
-            EXPECT_FLOAT_EQ (*stored, (float) wanted) << c.id << (firstRound ? " first" : " second");
+            ASSERT_TRUE (stored.has_value()) << label << ": no value in the saved state";
+            EXPECT_FLOAT_EQ (*stored, (float) wanted) << label << ": plain value in the saved state";
 
             // What the host shows reads the same value back.
             auto* p = findParameter (*instance, c.name);
             // The finest step among the cases is 1/15, about 0.067, so this tolerance allows
             // rounding but not a wrong step.
-            EXPECT_NEAR (p->getValue(), normalisedFor (c, wanted), 1.0e-4f) << c.id;
+            EXPECT_NEAR (p->getValue(), normalisedFor (c, wanted), 1.0e-4f)
+                << label << ": normalised value the host reads back";
             const auto text = p->getText (p->getValue(), 64);
             // Bools show words. For the others getFloatValue reads the leading number, so a unit
             // after it would not fail the check.
             if (c.isBool)
-                EXPECT_EQ (text, wanted != 0 ? "On" : "Off") << c.id;
+                EXPECT_EQ (text, wanted != 0 ? "On" : "Off") << label << ": text the host shows";
             else
-                EXPECT_FLOAT_EQ (text.getFloatValue(), (float) wanted) << c.id << " shows " << text;
+                EXPECT_FLOAT_EQ (text.getFloatValue(), (float) wanted)
+                    << label << ": number in the text the host shows, \"" << text << "\"";
         }
     }
 }
@@ -169,8 +180,9 @@
         // rounding.
         auto* from = findParameter (*source, name);
         auto* to = findParameter (*target, name);
-        ASSERT_NE (to, nullptr) << name;
-        EXPECT_NEAR (to->getValue(), from->getValue(), 1.0e-4f) << name;
+        ASSERT_NE (to, nullptr) << name << ": not found in the target";
+        EXPECT_NEAR (to->getValue(), from->getValue(), 1.0e-4f)
+            << name << ": target against source, which was set to " << value;
     }
 
     // Every parameter of the document, not only the ones set here.
@@ -183,15 +195,16 @@
             // paramValue searches at any depth and returns the last match, so an id repeated with
             // different values would fail here.
             const auto restored = paramValue (*targetDocument, id);
-            ASSERT_TRUE (restored.has_value()) << id;
-            EXPECT_FLOAT_EQ (*restored, (float) param->getDoubleAttribute ("value")) << id;
+            ASSERT_TRUE (restored.has_value()) << id << ": in the source's state, missing from the target's";
+            EXPECT_FLOAT_EQ (*restored, (float) param->getDoubleAttribute ("value"))
+                << id << ": value in the target's state against the source's";
             ++compared;
         }
     }
     // Guards against an empty pass: with no STATE elements the loop would compare nothing and
     // succeed. The description test below expects the same total, so a change in the number of
     // parameters touches both.
-    EXPECT_EQ (compared, 1286);
+    EXPECT_EQ (compared, 1286) << "number of PARAM elements compared under STATE";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameters, ::testing::Values (Format::vst3, Format::lv2), formatLabel);
@@ -212,7 +225,8 @@
         const int end = ttl.indexOf (pos, " .\n");
         // A statement without its closing mark gives -1 here; stopping keeps the search from
         // starting over at the top.
-        ASSERT_GT (end, pos);
+        ASSERT_GT (end, pos) << "no closing \" .\" after "
+                             << ttl.substring (pos, pos + 80).trimStart().upToFirstOccurrenceOf ("\n", false, false);
         const auto statement = ttl.substring (pos, end);
         // Resumes at the terminator, not after it: its line break may be the very one that the
         // next "\nplug:" match begins with.
@@ -244,16 +258,24 @@
             points.add (rest.trimStart().getFloatValue());
         }
 
-        ASSERT_GE (points.size(), 2) << id;
+        // With the range and the whole list in the message, a shifted scale can be told from a
+        // single wrong point.
+        juce::StringArray listed;
+        for (float v : points)
+            listed.add (juce::String (v));
+        const auto label = id + " (range " + juce::String (minimum) + ".." + juce::String (maximum)
+                         + ", points " + listed.joinIntoString (", ") + ")";
+
+        ASSERT_GE (points.size(), 2) << label << ": too few points";
         // Relies on the points being listed in ascending order, with both ends of the range among
         // them.
-        EXPECT_FLOAT_EQ (points.getFirst(), minimum) << id;
-        EXPECT_FLOAT_EQ (points.getLast(), maximum) << id;
+        EXPECT_FLOAT_EQ (points.getFirst(), minimum) << label << ": first point against the minimum";
+        EXPECT_FLOAT_EQ (points.getLast(), maximum) << label << ": last point against the maximum";
         for (float v : points)
-            EXPECT_TRUE (v >= minimum && v <= maximum) << id << " point " << v;
-    }
-
-    EXPECT_EQ (parameters, 1286);
+            EXPECT_TRUE (v >= minimum && v <= maximum) << label << ": point " << v << " is out of range";
+    }
+
+    EXPECT_EQ (parameters, 1286) << "number of lv2:Parameter statements in the description";
     // Without one enumerated parameter the point checks above would never have run.
-    EXPECT_GT (enumerated, 0);
-}
+    EXPECT_GT (enumerated, 0) << "no parameter in the description has an lv2:scalePoint";
+}
